The map information tests leave the current-entry way of working partly unchecked. The name and units rules are pinned for `kprj_MapInfoRead` and `kprj_MapInfoReadIfPresent`, but not for `kprj_MapInfoReadSimple`, and the name "Other" is tried only in lower case. No test passes a null path to `kprj_MapInfoWrite`, `kprj_MapInfoRead` or `kprj_MapInfoReadIfPresent`, although the header promises that the current entry is used then. Please cover these cases, including a current entry that has no map information, so that a regression in this documented behaviour is caught. Existing checks must stay as they are.

The header describes two ways to address map information. A caller names a layer by path, or relies on the current entry, either through `kprj_MapInfoReadSimple` or by giving a null path to the other functions. The rules test works entirely with explicit paths: for each case it compares one record from `kprj_MapInfoRead` and one from `kprj_MapInfoReadIfPresent`, and its comment speaks of "both readers". The third reader has no expectations there, and the null path has none in this suite for those two readers or for `kprj_MapInfoWrite`.

The gap matters because the readers differ on purpose. All of them turn an empty, "Other" or "None" name into "Unknown", while only `kprj_MapInfoReadIfPresent` is documented to replace the units as well. If `kprj_MapInfoReadSimple` started to apply the units rule, or stopped applying the name rule, the rules test would not notice.

I take the case with name "None" and units "meters" as an example. Today the test expects "Unknown" with "meters" from `kprj_MapInfoRead`, and "Unknown" with "other" from `kprj_MapInfoReadIfPresent`. With the new checks, `kprj_MapInfoReadSimple` must also give "Unknown" with "meters". For "UTM" with empty units, it must give "UTM" and keep the units empty, where `kprj_MapInfoReadIfPresent` gives "other".

Since `kprj_MapInfoReadSimple` is meant to agree with `kprj_MapInfoRead`, I compare it with the existing `readName` and `readUnits` members instead of giving it two members of its own. Extra columns would repeat the same strings in each row and would suggest that the two readers may differ. The comment in `Case` then has to say that these members describe both functions, and the comment above the test has to speak of all three readers.

The table has "other" in lower case only, while the header spells the name "Other". I want a row for that spelling with units "feet": the two readers that keep the units give "Unknown" with "feet", and `kprj_MapInfoReadIfPresent` gives "Unknown" with "other". I do not try further spellings such as "NONE", because the header does not settle them, and a test should not fix behaviour that nobody has promised.

Both `kprj_MapInfoReadSimple` and the null path depend on a seek that really succeeds. `khfa_EntrySeek` returns NULL without a report when the target does not exist, and it leaves the current entry at the last one it reached. An ignored result could therefore make a later read fail for a confusing reason, or let a check for absence pass at the wrong entry. I want one fixture helper, `seek`, that moves to an absolute path and marks the test as failed, with the path in the message, when there is no such entry.

The null path gets a test of its own rather than more columns in the rules table, because it concerns where a record is found and not how its strings are read. I use Layer_2 as the current entry on purpose. Layer_1 comes first under the root, so an implementation that fell back to the root or to the first layer would not put `Map_Info` below Layer_2, and the check at `:Layer_2:Map_Info` would fail.

That test writes a "UTM" record in "meters" with an upper-left x of 100, sets x to 130 and writes again from the same entry. The count of `Kprj_MapInfo` nodes must be 1 after each write, since `kprj_MapInfoWrite` is documented to rewrite an existing node in place. After `reopen`, both readers are called with a null path, and each must return a record equal to the one in memory. "UTM" with "meters" suits this comparison, because neither the name rule nor the units rule changes it.

The opposite case needs checking too. With Layer_1 current there is no map information among its children, and its sibling Layer_2 is not itself a `Map_Info` node. `kprj_MapInfoReadIfPresent` must therefore return NULL with no report, and `kprj_MapInfoRead` must fail with one. This mirrors what the rules test already expects for the explicit path `:Layer_2`, and it also shows that the search does not descend into the other layer.

The header does not say where the map information functions leave the current entry, so the new test calls `seek` again before each call that takes a null path. This costs a few repeated statements, but the test then does not rest on an unstated side effect. Each record is freed in the same style as in the rules test. The existing expectations stay unchanged, and the opening comment of the suite should mention the current entry, since that becomes part of what it covers.

@@ -1,7 +1,7 @@
 // Map information and projection parameters below a layer node of an HFA
 // file: the stored bytes of their designs, rewriting in place, the reading
-// rules (names, units, State Plane datums, undefined datums) and the
-// children-then-siblings search.
+// rules (names, units, State Plane datums, undefined datums), the
+// children-then-siblings search and the current entry standing in for a path.
 #include <gtest/gtest.h>
 #include <kraster/kraster.h>
 
@@ -44,6 +44,10 @@
         ASSERT_EQ(khfa_FileClose(file, &err), 0);
         file = khfa_FileOpen(dir.file("a.img").c_str(), mode, nullptr, &err);
         ASSERT_NE(file, nullptr);
+    }
+    // Makes the entry at the absolute path current; the test is marked failed when there is none.
+    void seek(const char *path) {
+        ASSERT_NE(khfa_EntrySeek(file, KHFA_SEEK_PATH, path, &err), nullptr) << path;
     }
     // Counts the entries of the given type anywhere below the root ":"; a failed listing gives -1,
     // so it differs from a count of zero.
@@ -152,15 +156,18 @@
     kprj_MapInfoFree(first), kprj_MapInfoFree(second);
 }
 
-// Read turns "None", "other" and an empty name into "Unknown" and keeps the units. ReadIfPresent
-// also sets the units to "other" whenever the name became "Unknown" or the units are empty. An
-// unlisted name such as "Nonesuch" passes through unchanged by both readers.
+// Read and ReadSimple turn "None", "Other", "other" and an empty name into "Unknown" and keep the
+// units. ReadIfPresent also sets the units to "other" whenever the name became "Unknown" or the
+// units are empty. An unlisted name such as "Nonesuch" passes through unchanged by all three
+// readers.
 TEST_F(Store, NameAndUnitsRulesOnReading) {
     struct Case {
-        // as written, as kprj_MapInfoRead gives them, as kprj_MapInfoReadIfPresent does
+        // as written, as kprj_MapInfoRead and kprj_MapInfoReadSimple give them, as
+        // kprj_MapInfoReadIfPresent does
         const char *name, *units, *readName, *readUnits, *presentName, *presentUnits;
     } cases[] = {
         {"None", "meters", "Unknown", "meters", "Unknown", "other"},
+        {"Other", "feet", "Unknown", "feet", "Unknown", "other"},
         {"other", "feet", "Unknown", "feet", "Unknown", "other"},
         {"", "", "Unknown", "", "Unknown", "other"},
         {"UTM", "", "UTM", "", "UTM", "other"},
@@ -178,13 +185,52 @@
         EXPECT_EQ(str(r->units), c.readUnits) << c.name;
         EXPECT_EQ(str(p->proName), c.presentName) << c.name;
         EXPECT_EQ(str(p->units), c.presentUnits) << c.name;
-        kprj_MapInfoFree(m), kprj_MapInfoFree(r), kprj_MapInfoFree(p);
+        // ReadSimple reads the current entry itself, so the node has to be current.
+        seek(":Layer_1:Map_Info");
+        Kprj_MapInfo *s = kprj_MapInfoReadSimple(file, &err);
+        ASSERT_NE(s, nullptr) << ktest::messages(err.r);
+        EXPECT_EQ(str(s->proName), c.readName) << c.name;
+        EXPECT_EQ(str(s->units), c.readUnits) << c.name;
+        kprj_MapInfoFree(m), kprj_MapInfoFree(r), kprj_MapInfoFree(p), kprj_MapInfoFree(s);
     }
     // Layer_2 has no map information: no record and no report; Read fails.
     EXPECT_EQ(kprj_MapInfoReadIfPresent(file, ":Layer_2", &err), nullptr);
     // The absent record leaves no report; only Read treats it as an error.
     EXPECT_FALSE(err);
     refused(err, kprj_MapInfoRead(file, ":Layer_2", &err) == nullptr);
+}
+
+// With a null path the current entry is used. It is set again before each such call, so the test
+// does not depend on where a call leaves it.
+TEST_F(Store, NullPathReadsAndWritesMapInfoAtTheCurrentEntry) {
+    Kprj_MapInfo *m = info("UTM", "meters", 100);
+    seek(":Layer_2");
+    ASSERT_EQ(kprj_MapInfoWrite(file, nullptr, m, &err), 0) << ktest::messages(err.r);
+    // The record lands below Layer_2, although Layer_1 comes first under the root.
+    EXPECT_EQ(count("Kprj_MapInfo"), 1);
+    seek(":Layer_2:Map_Info");
+    // A second write from the same entry rewrites that node.
+    m->upperLeftCenter->x = 130;
+    seek(":Layer_2");
+    ASSERT_EQ(kprj_MapInfoWrite(file, nullptr, m, &err), 0) << ktest::messages(err.r);
+    EXPECT_EQ(count("Kprj_MapInfo"), 1);
+    reopen();
+    seek(":Layer_2");
+    Kprj_MapInfo *r = kprj_MapInfoRead(file, nullptr, &err);
+    ASSERT_NE(r, nullptr) << ktest::messages(err.r);
+    seek(":Layer_2");
+    Kprj_MapInfo *p = kprj_MapInfoReadIfPresent(file, nullptr, &err);
+    ASSERT_NE(p, nullptr) << ktest::messages(err.r);
+    // "UTM" in meters is changed by neither reader, so both records equal the written one.
+    EXPECT_EQ(kprj_MapInfosEqual(r, m, &err), 1);
+    EXPECT_EQ(kprj_MapInfosEqual(p, m, &err), 1);
+    kprj_MapInfoFree(m), kprj_MapInfoFree(r), kprj_MapInfoFree(p);
+    // From Layer_1 the record below its sibling is out of reach.
+    seek(":Layer_1");
+    EXPECT_EQ(kprj_MapInfoReadIfPresent(file, nullptr, &err), nullptr);
+    EXPECT_FALSE(err);
+    seek(":Layer_1");
+    refused(err, kprj_MapInfoRead(file, nullptr, &err) == nullptr);
 }
 
 // A Clarke 1866 spheroid with the given semi-axes; only the projection's first parameter is set by
